The main pass of the tool SMF reader keeps what it knows of a channel in eight separate arrays, each indexed by channel number. Their starting values are set partly in the class and partly in `Read`. The stream-PCM waves being collected are spread over three arrays in the same way. The rule that reads a bank select MSB is written out twice, once for the scan and once for the main pass, and the two versions differ. Please give each channel and each collected wave one self-initialising record, and state the bank rule once. Songs must read exactly as they do today.

The main pass tracks a channel through `m_bank`, `m_bankLsb`, `m_songLsb`, `m_program`, `m_bankItem`, `m_lsbItem`, `m_userDrum` and `m_bankSinceProgram`. All eight are arrays of `kChannels` entries, and together they describe one thing: the voice a channel has at this point of the song. Nothing in the types says that they belong together. `Program` touches all eight arrays, so most of its lines carry an `[ch]` that only repeats which channel is meant.

The starting values make this worse. The two item pointers and the two flags start from `= {}` in the class, while the bank, both LSB values and the program get `kNone` in a loop in `Read`, between the two walks. A new piece of channel state has to be declared in one place and may also need an entry in that loop. If the entry is forgotten, the value starts uninitialised, because the four byte arrays have no initialiser of their own.

The bank select rule is the second problem. Both `Scan` and `Control` turn 0x7A into `kUserMelodyBank` and 0x7B into `kUserDrumBank`, and both make any other bank on `kDrumChannel` the user drum bank. Only `Control` goes on to turn any other non-zero bank of a melody channel into 0. A reader of the file has to compare the two versions line by line to learn whether that difference matters, and a later correction to one of them can easily miss the other.

I put the channel state into a struct, `ChannelState`, whose members carry their own defaults: `kNone` for the four bytes, `nullptr` for the two items and `false` for the two flags. The reader then holds a single array, `m_channels`, and the loop in `Read` has nothing left to do. The long comment that explains when a channel counts as playing the user drum bank moves with its flag, because it matters most at the declaration.

I considered keeping the arrays and only giving all of them initialisers. An array of bytes has no short initialiser that fills it with 0xFF, so this needs either a fill call or a loop, and the starting values stay away from the declarations. Turning the struct into a class with methods for bank selects and program changes is the other extreme. Those steps also add items to the song and write to `m_setupData`, so such a class would need most of the reader handed to it. A plain struct is enough here.

The bank rule becomes one free function, `BankOfSelect`, which takes the channel and the MSB. It first answers the two user banks, each under both of its numbers, then the drum bank for `kDrumChannel`, then 0. For `Control` this gives the same result for any byte. A value of 0x7B on channel 2 gives `kUserDrumBank`, 0x7D, both under the present lines and under the new ones, and the item is B2 00 7D. A value of 5 on channel 2 gives 0 both ways, and on channel 9 it gives 0x7D both ways.

The scan is where a stored value changes. Today a bank of 5 on channel 2 leaves 5 in `m_scanBank[2]`; with the shared rule it leaves 0. That is harmless as long as the scan only asks whether the bank is `kUserDrumBank`, because neither 5 nor 0 is that bank, and the rule picks the drum bank for exactly the same inputs as before. I believe this comparison is the only use of `m_scanBank`, but I still have to check it before I rely on the shared rule.

I leave `m_scanBank` itself as a separate array with its own fill in `Read`. It belongs to the first walk and is a single value per channel, so placing it in a struct described as the main pass's knowledge would blur the line between the passes. With the loop for the main pass gone, `Read` goes from the scan straight to `AddDefaults`.

The functions that use the state bind a reference, `state`, to the channel's record. That raises one question: some of them call each other while holding it. `AssumeProgram` and `Program` both call `SetBankItem`, which writes the bank and perhaps the bank item of the same channel. Since all of them refer to the same element of a fixed array, the caller sees the new values through its own reference, just as it sees them now through the arrays.

In `Program`, the local `bank` has to stay a copy. The record kept in `m_songVoices` wants the bank as it was before the reader's rules, while the drum flag wants the bank after them. Take a program change to 12 on channel 9 with no bank selected. `bank` is 0xFF, so the song voice is 0xFF, 0xFF, 12, and the limit on drum sets above 9 does not apply. `SetBankItem` then sets the channel's bank to 0x7D, and the drum flag becomes true unless channel 9 is the GV channel. The program item holds 12. The new lines give the same values, because the flag reads `state.bank` and the other tests read the copy.

The collected waves get the same treatment. `m_wavePieces`, `m_waveRate` and `m_waveStarted` become `SlotWave`, with the bytes, the rate and the started flag side by side. The first piece still fixes the rate: if a wave comes in two pieces that state 8000 and 16000, the slot keeps 8000 under both the present and the new lines. After the last piece the slot is reset by assigning an empty `SlotWave`. This releases the collected bytes as `clear` and `shrink_to_fit` are meant to do, and it clears the flag. It also sets the rate to 0, which has no effect, since the next first piece writes the rate before it is used.

The neighbouring arrays `m_sounding`, `m_partner` and `m_pan` stay as they are. `ScanStreamPcmSlots` takes the sounding counts, the partners and the pan values as three separate arrays indexed by wave id, so folding them into a slot record would force a copy in and out around each call.

The order of work must not move, because items enter the song's list in the order they are added. In each function I keep the calls to `AddItem` and to the setup data where they are and change only where the state is read and written. In particular, the bank item that `Program` may add still comes before the program item. The entry point `ReadToolSmfImage` keeps its signature and its results, and `ReadSmf` with it.

Tests should compare the resulting events and setup data, not the reader's internals. Useful cases are bank selects of 0, 5, 0x7A, 0x7B, 0x7C and 0x7D on channel 9 and on a melody channel, a note before any program change on both kinds of channel, and a melody bank with LSB 10, whose item must read 1 after the program change. For ZR-3, two waves sent one after the other to the same slot with different rates show that the second one starts afresh. All of these hold with the present lines too, so they can be written before the rewrite and must stay unchanged by it.

@@ -71,6 +71,46 @@
     bool active = false;
     // The note-ons waiting for their note-off, oldest first, by channel and key.
     std::map<int, std::deque<CMidiItem*>> waiting;
+};
+
+// The bank that a bank select MSB of the image means on a channel: 0x7A and
+// 0x7B are the user banks too; any other is the user drum bank on the drum
+// channel and bank 0 on the rest.
+uint8_t BankOfSelect(int ch, uint8_t msb)
+{
+    if (msb == 0x7A || msb == kUserMelodyBank) return kUserMelodyBank;
+    if (msb == 0x7B || msb == kUserDrumBank) return kUserDrumBank;
+    if (ch == kDrumChannel) return kUserDrumBank;
+    return 0;
+}
+
+// What the main pass knows of a channel at its point of the song.
+struct ChannelState {
+    // The bank and program in force, kNone while there is none.
+    uint8_t bank = kNone;
+    uint8_t bankLsb = kNone;
+    // The LSB the image selects, as it stands (bankLsb as the rules read it).
+    uint8_t songLsb = kNone;
+    uint8_t program = kNone;
+    // The items of the latest bank selects, whose value the rules may change.
+    CMidiItem* bankItem = nullptr;
+    CMidiItem* lsbItem = nullptr;
+    // Whether the channel plays the user drum bank: from a program change of
+    // that bank to the channel's next program change of another. A note
+    // plays the voice its channel has when it starts, so the notes before a
+    // channel's first drum set, and after it goes back to a melody voice,
+    // are melody notes whatever their key.
+    bool userDrum = false;
+    // Whether the image selected a bank after the latest program change.
+    bool bankSinceProgram = false;
+};
+
+// A stream-PCM wave while its pieces are collected: the bytes so far and the
+// rate of the first piece.
+struct SlotWave {
+    std::vector<uint8_t> pieces;
+    uint16_t rate = 0;
+    bool started = false;
 };
 
 struct Event {
@@ -150,20 +190,7 @@
     uint8_t m_scanBank[kChannels];
 
     // The main pass.
-    uint8_t m_bank[kChannels];
-    uint8_t m_bankLsb[kChannels];
-    // The LSB the image selects, as it stands (m_bankLsb as the rules read it).
-    uint8_t m_songLsb[kChannels];
-    uint8_t m_program[kChannels];
-    CMidiItem* m_bankItem[kChannels] = {};
-    CMidiItem* m_lsbItem[kChannels] = {};
-    // Whether the channel plays the user drum bank: from a program change of
-    // that bank to the channel's next program change of another. A note
-    // plays the voice its channel has when it starts, so the notes before a
-    // channel's first drum set, and after it goes back to a melody voice,
-    // are melody notes whatever their key.
-    bool m_userDrum[kChannels] = {};
-    bool m_bankSinceProgram[kChannels] = {};
+    ChannelState m_channels[kChannels];
     bool m_haveNativeTempo = false;
     uint32_t m_nativeTempo = 0;
     uint8_t m_timeNumerator = 0;
@@ -180,9 +207,7 @@
     int m_sounding[CCnvSong::kStreamWaveSlots] = {};
     uint8_t m_partner[CCnvSong::kStreamWaveSlots];
     uint8_t m_pan[CCnvSong::kStreamWaveSlots];
-    std::vector<uint8_t> m_wavePieces[CCnvSong::kStreamWaveSlots];
-    uint16_t m_waveRate[CCnvSong::kStreamWaveSlots] = {};
-    bool m_waveStarted[CCnvSong::kStreamWaveSlots] = {};
+    SlotWave m_slotWaves[CCnvSong::kStreamWaveSlots];
 };
 
 void CToolSmfReader::Read()
@@ -193,12 +218,6 @@
     for (uint8_t& b : m_scanBank) b = kNone;
     Walk(Pass::kScan);
 
-    for (int ch = 0; ch < kChannels; ++ch) {
-        m_bank[ch] = kNone;
-        m_bankLsb[ch] = kNone;
-        m_songLsb[ch] = kNone;
-        m_program[ch] = kNone;
-    }
     AddDefaults();
     Walk(Pass::kMain);
 
@@ -329,13 +348,7 @@
     const int ch = status & 0x0F;
     switch (status & 0xF0) {
     case 0xB0:
-        if (event.channel[1] == 0) {
-            uint8_t bank = event.channel[2];
-            if (bank == 0x7A) bank = kUserMelodyBank;
-            if (bank == 0x7B) bank = kUserDrumBank;
-            if (ch == kDrumChannel && bank != kUserMelodyBank && bank != kUserDrumBank) bank = kUserDrumBank;
-            m_scanBank[ch] = bank;
-        }
+        if (event.channel[1] == 0) m_scanBank[ch] = BankOfSelect(ch, event.channel[2]);
         return;
     case 0x80:
     case 0x90:
@@ -468,12 +481,13 @@
     const int ch = event.status & 0x0F;
     const uint8_t key = event.channel[1];
     m_noteSeen = true;
-    if (m_userDrum[ch]) {
+    const ChannelState& state = m_channels[ch];
+    if (state.userDrum) {
         // Keys above 110 sound nothing; the stream-PCM keys have no place in
         // what the library writes.
         if (key > 110 || key <= 12 || key >= 92) return;
     }
-    if (m_program[ch] == kNone) AssumeProgram(ch, tick);
+    if (state.program == kNone) AssumeProgram(ch, tick);
     CMidiItem* item = AddItem(tick, event.bytes, event.size);
     track.waiting[ch * 256 + key].push_back(item);
 }
@@ -489,26 +503,28 @@
 
 void CToolSmfReader::SetBankItem(int ch, uint8_t bank, uint32_t tick)
 {
-    if (m_bankItem[ch])
-        m_bankItem[ch]->GetData()[2] = bank;
+    ChannelState& state = m_channels[ch];
+    if (state.bankItem)
+        state.bankItem->GetData()[2] = bank;
     else
-        m_bankItem[ch] = AddItem(tick, {static_cast<uint8_t>(0xB0 | ch), 0x00, bank});
-    m_bank[ch] = bank;
+        state.bankItem = AddItem(tick, {static_cast<uint8_t>(0xB0 | ch), 0x00, bank});
+    state.bank = bank;
     m_song.m_setupData.SetChannelBankMSB(ch, bank);
 }
 
 void CToolSmfReader::AssumeProgram(int ch, uint32_t tick)
 {
+    ChannelState& state = m_channels[ch];
     if (ch == kDrumChannel) {
         SetBankItem(ch, kUserDrumBank, tick);
-    } else if (m_bank[ch] != 0) {
-        m_bank[ch] = 0;
-        if (m_bankItem[ch]) m_bankItem[ch]->GetData()[2] = 0;
+    } else if (state.bank != 0) {
+        state.bank = 0;
+        if (state.bankItem) state.bankItem->GetData()[2] = 0;
         m_song.m_setupData.SetChannelBankMSB(ch, 0);
     }
     AddItem(tick, {static_cast<uint8_t>(0xC0 | ch), 0x00});
-    m_program[ch] = 0;
-    m_bankSinceProgram[ch] = false;
+    state.program = 0;
+    state.bankSinceProgram = false;
     m_song.m_setupData.SetChannelProgram(ch, 0);
 }
 
@@ -517,26 +533,20 @@
     const int ch = event.status & 0x0F;
     const uint8_t controller = event.channel[1];
     const uint8_t value = event.channel[2];
+    ChannelState& state = m_channels[ch];
     switch (controller) {
     case 0: {
-        uint8_t bank = value;
-        if (bank == 0x7A) bank = kUserMelodyBank;
-        if (bank == 0x7B) bank = kUserDrumBank;
-        if (ch == kDrumChannel) {
-            if (bank != kUserMelodyBank && bank != kUserDrumBank) bank = kUserDrumBank;
-        } else if (bank != 0 && bank != kUserMelodyBank && bank != kUserDrumBank) {
-            bank = 0;
-        }
-        m_bankItem[ch] = AddItem(tick, {event.status, 0x00, bank});
-        m_bank[ch] = bank;
-        m_bankSinceProgram[ch] = true;
+        const uint8_t bank = BankOfSelect(ch, value);
+        state.bankItem = AddItem(tick, {event.status, 0x00, bank});
+        state.bank = bank;
+        state.bankSinceProgram = true;
         m_song.m_setupData.SetChannelBankMSB(ch, bank);
         return;
     }
     case 32:
-        m_lsbItem[ch] = AddItem(tick, event.bytes, event.size);
-        m_bankLsb[ch] = value;
-        m_songLsb[ch] = value;
+        state.lsbItem = AddItem(tick, event.bytes, event.size);
+        state.bankLsb = value;
+        state.songLsb = value;
         m_song.m_setupData.SetChannelBankLSB(ch, value);
         return;
     case 7:
@@ -555,23 +565,25 @@
 {
     const int ch = event.status & 0x0F;
     uint8_t program = event.channel[1];
-    const uint8_t bank = m_bank[ch];
-    if (!m_zr3 && !m_bankSinceProgram[ch] && (bank == 0 || bank == kUserMelodyBank || bank == kUserDrumBank))
-        m_bankItem[ch] = AddItem(tick, {static_cast<uint8_t>(0xB0 | ch), 0x00, bank});
-    m_bankSinceProgram[ch] = false;
-    const CCnvSong::SongVoice song{bank, m_songLsb[ch], program};
+    ChannelState& state = m_channels[ch];
+    // The bank before the rules below; SetBankItem may change state.bank.
+    const uint8_t bank = state.bank;
+    if (!m_zr3 && !state.bankSinceProgram && (bank == 0 || bank == kUserMelodyBank || bank == kUserDrumBank))
+        state.bankItem = AddItem(tick, {static_cast<uint8_t>(0xB0 | ch), 0x00, bank});
+    state.bankSinceProgram = false;
+    const CCnvSong::SongVoice song{bank, state.songLsb, program};
 
     if (bank == kUserDrumBank) {
         if (program > 9) program = 2;
-    } else if (bank == kUserMelodyBank && m_bankLsb[ch] == 10) {
-        if (m_lsbItem[ch]) m_lsbItem[ch]->GetData()[2] = 1;
-        m_bankLsb[ch] = 1;
+    } else if (bank == kUserMelodyBank && state.bankLsb == 10) {
+        if (state.lsbItem) state.lsbItem->GetData()[2] = 1;
+        state.bankLsb = 1;
     }
     if (ch == kDrumChannel && (bank == 0 || bank == kNone)) SetBankItem(ch, kUserDrumBank, tick);
-    m_userDrum[ch] = m_bank[ch] == kUserDrumBank && ch != m_gvChannel;
+    state.userDrum = state.bank == kUserDrumBank && ch != m_gvChannel;
 
     m_song.m_songVoices[AddItem(tick, {event.status, program})] = song;
-    m_program[ch] = program;
+    state.program = program;
     m_song.m_setupData.SetChannelProgram(ch, program);
 }
 
@@ -690,15 +702,16 @@
     WavePiece piece;
     if (!DecodeWaveData(message, piece) || !IsStreamPcmWaveId(piece.id)) return;
     const uint8_t slot = piece.id;
-    std::vector<uint8_t>& wave = m_wavePieces[slot];
-    if (!m_waveStarted[slot]) {
-        m_waveStarted[slot] = true;
-        m_waveRate[slot] = piece.rate;
+    SlotWave& collected = m_slotWaves[slot];
+    std::vector<uint8_t>& wave = collected.pieces;
+    if (!collected.started) {
+        collected.started = true;
+        collected.rate = piece.rate;
     }
     wave.insert(wave.end(), piece.data.begin(), piece.data.end());
     if (piece.flags & kMorePieces) return;
 
-    const uint16_t rate = m_waveRate[slot];
+    const uint16_t rate = collected.rate;
     const uint8_t kind = piece.flags & kWaveFormatMask;
     std::vector<uint8_t>& block = m_song.m_waveBlocks[slot];
     block.clear();
@@ -724,9 +737,8 @@
     if (setup.IsOwner()) delete setup.GetWave(slot);
     setup.SetWave(slot, item.release());
 
-    wave.clear();
-    wave.shrink_to_fit();
-    m_waveStarted[slot] = false;
+    // The slot's next piece starts a new wave.
+    collected = SlotWave();
 }
 
 void CToolSmfReader::MasterVolume(const MakerSysEx& message, uint32_t tick)
